Eighteen entries of `kListed` have tolerance -1, and `TifCorpus.GoodFilesMatchReference` makes no comparison with the reference for those files. A decode of the wrong size, a grey picture that comes out tinted, or an entry that is no longer needed would not be caught by the reference check. These files should still be held to what can be compared: the reference's size, a remaining difference from it, and grey pixels throughout for the 16-bit grey files. Mistakes in the list's paths, tolerances and reasons should also fail when the corpus is absent. The existing comparisons stay as they are.

The weak point is the branch in `GoodFilesMatchReference` that handles a negative tolerance. It runs `continue` before `imagetest::ExpectMatchWithin`, so a file listed with -1 is never set against its reference. The comment on `Listed::tolerance` says the same thing: -1 means not compared. This is an all-or-nothing choice, although the reasons in the list only explain why the colours cannot be bounded.

Eighteen entries are in that position. Twelve of them share `kAdaptive`, which says that 16-bit grey is scaled to the image's own largest value while the reference clips at 255. The other six are one CIELab file, three premultiplied 16-bit files and the two `hpredict` files. None of these reasons excuses a picture of the wrong width or height, and `kAdaptive` does not excuse a picture that is no longer grey.

There is also a question of stale entries. `ExpectMatchWithin` is documented to require that a file listed with a tolerance above 0 still differs at 0, so that an unneeded entry is noticed. Files with -1 never reach that function, so they have no such protection. If the decoder came to match the reference for one of them, the exclusion would stay in place and hide later regressions.

The obvious alternative is to give these files a large tolerance, such as 200, and let `ExpectMatchWithin` do the work. I do not want that. The number would be arbitrary, because the existing comment says that the difference is too large to bound. A tolerance of 255 would accept any colour at all, and it would present the file as compared when only its size and some remaining difference are really being checked.

Instead I keep negative values as markers and give them names. `kUnbounded` is -1 and stands for the checks that suit all eighteen files. `kUnboundedGrey` is -2 and adds the grey requirement for the twelve `kAdaptive` entries. The type of `tolerance` stays `int`, the test for a negative value stays the same, and each entry now states what is still expected of its file.

I considered deciding the grey check by testing whether `reason` points at `kAdaptive`. That would leave the twelve entries untouched, but it would make a text meant for people steer the test. A new entry with its own wording would then silently lose the check. Writing the mode in each entry costs twelve changed lines, and the list remains the only place to look.

The comparison itself can rest on helpers that `image/ref_png.h` already declares. `LoadRefPng` reads the reference, and `CountPixelDifferences` returns -1 when the sizes differ and otherwise the number of pixels beyond the tolerance, which defaults to 0. One call therefore answers both questions: -1 means the wrong size, and 0 means the exclusion has no purpose left. I test the two values separately so that each failure carries its own message.

For the grey requirement I count the pixels whose red, green and blue are not all equal, read through `ColourAt`. Going through `ColourAt` means that it does not matter whether the decoder stores these pictures as palette indices or as 24-bit colour. The expected count is 0. The reason text itself calls the samples 16-bit grey, so a tinted pixel cannot be explained by the scaling.

Take `tif/good/pillow/uint16_1_4660.tif`, listed today with -1. Suppose its decode contained one pixel of red 10, green 10 and blue 12. Under the present lines the loop reaches `continue` and the reference check says nothing. Under the new lines the entry is `kUnboundedGrey`, the count of coloured pixels is 1 instead of 0, and the test fails with the file's path in the trace.

For a size example, take `tif/good/pillow/hopper.Lab.tif` and suppose that its decode lost a column. Today the negative tolerance skips it. With the new check `CountPixelDifferences` returns -1, and the failure message gives the reference's width and height. If the same file came to match its reference exactly, the result would be 0 and the message would quote the reason that no longer applies.

A reference that cannot be read has to fail too, because otherwise the new checks would pass without comparing anything. `ExpectUnbounded` therefore asserts that `LoadRefPng` succeeds, and it returns at once if it does not. Rows without a reference are not affected, since the loop already skips them before it looks at the tolerance. I do not add these files to `compared`, so the floor of 120 still counts only files that went through `ExpectMatchWithin`.

With more meanings packed into one number, the list deserves a check of its own. An entry with tolerance 0 would say the same as having no entry, and a value such as -3 would fall into the negative branch without naming a known mode. A path outside `tif/good/` would probably never be looked up by the loop. A small separate test can reject all of these, along with an empty reason, and it needs no corpus directory.

The present list satisfies that test as it stands. Its positive tolerances are 1, 2 and 3, its negative ones become -1 or -2, and its paths start with `tif/good/`. I do not require that each listed path has a row in the corpus table. A renamed file that still needs its exception already fails, because it is then compared with tolerance 0, and an entry for a file that has been removed does no harm.

The main assumption is that the eighteen exclusions are accurate today. The comment above the list says that these files differ from the reference on purpose, and the reasons describe differences of colour rather than of size, so both expectations should hold. The corpus run still has to confirm this where the files are available. The decoder and the shared helpers need no change, and files with a positive tolerance or no entry reach `ExpectMatchWithin` with the same arguments as before.

@@ -20,9 +20,13 @@
   return image.Decode(&stream);
 }
 
+// Values of Listed::tolerance for files whose difference from the reference has no useful bound.
+constexpr int kUnbounded = -1;      // the reference's size, but other colours
+constexpr int kUnboundedGrey = -2;  // the same, and every decoded pixel is grey
+
 // A per-file exception to the exact comparison; unlisted files are compared with tolerance 0.
 struct Listed {
-  int tolerance;  // -1: not compared
+  int tolerance;  // 1 or more, kUnbounded or kUnboundedGrey
   const char* reason;
 };
 
@@ -41,41 +45,66 @@
     {"tif/good/pillow/tiff_strip_planar_16bit_RGB.tiff", {1, kHighByte}},
     {"tif/good/pillow/tiff_tiled_planar_16bit_RGB.tiff", {1, kHighByte}},
     {"tif/good/pillow/12bit.cropped.tif", {1, "12-bit grey keeps its top 8 bits"}},
-    {"tif/good/libtiff/minisblack-1c-16b.tiff", {-1, kAdaptive}},
-    {"tif/good/pillow/12in16bit.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/16_bit_noise.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/16bit.MM.cropped.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/16bit.MM.deflate.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/16bit.cropped.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/16bit.deflate.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/16bit.r.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/16bit.s.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/uint16_1_4660.tif", {-1, kAdaptive}},
-    {"tif/good/pillow/cmx3g8_wv_1998.260_0745_mcidas.tiff", {-1, kAdaptive}},
-    {"tif/good/pillow/ifd_tag_type.tiff", {-1, kAdaptive}},
+    {"tif/good/libtiff/minisblack-1c-16b.tiff", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/12in16bit.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/16_bit_noise.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/16bit.MM.cropped.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/16bit.MM.deflate.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/16bit.cropped.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/16bit.deflate.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/16bit.r.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/16bit.s.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/uint16_1_4660.tif", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/cmx3g8_wv_1998.260_0745_mcidas.tiff", {kUnboundedGrey, kAdaptive}},
+    {"tif/good/pillow/ifd_tag_type.tiff", {kUnboundedGrey, kAdaptive}},
     {"tif/good/pillow/lab.tif", {3, "CIELab by the decoder's own fixed formula"}},
     {"tif/good/pillow/lab-red.tif", {3, "CIELab by the decoder's own fixed formula"}},
     {"tif/good/pillow/lab-green.tif", {3, "CIELab by the decoder's own fixed formula"}},
     {"tif/good/pillow/hopper.Lab.tif",
-     {-1, "CIELab by the fixed formula, which has no linear segment near black"}},
+     {kUnbounded, "CIELab by the fixed formula, which has no linear segment near black"}},
     {"tif/good/image-rs/images/tiff/testsuite/rgb32f_bw.tiff", {1, kFloatGamma}},
     {"tif/good/image-rs/images/tiff/testsuite/rgb32f_color.tiff", {1, kFloatGamma}},
     {"tif/good/pillow/tiff_strip_cmyk_16l_jpeg.tif", {1, "16-bit CMYK keeps the high byte of each sample"}},
     {"tif/good/libtiff/32bpp-None.tiff", {2, "premultiplied colours divided back by alpha"}},
     {"tif/good/pillow/pil136.tiff", {2, "premultiplied colours divided back by alpha"}},
     {"tif/good/pillow/tiff_16bit_RGBa.tiff",
-     {-1, "premultiplied 16-bit colours are cut to 8 bits before alpha is divided out"}},
+     {kUnbounded, "premultiplied 16-bit colours are cut to 8 bits before alpha is divided out"}},
     {"tif/good/pillow/tiff_strip_planar_16bit_RGBa.tiff",
-     {-1, "premultiplied 16-bit colours are cut to 8 bits before alpha is divided out"}},
+     {kUnbounded, "premultiplied 16-bit colours are cut to 8 bits before alpha is divided out"}},
     {"tif/good/pillow/tiff_tiled_planar_16bit_RGBa.tiff",
-     {-1, "premultiplied 16-bit colours are cut to 8 bits before alpha is divided out"}},
+     {kUnbounded, "premultiplied 16-bit colours are cut to 8 bits before alpha is divided out"}},
     {"tif/good/pillow/tiff_strip_cmyk_jpeg.tif", {3, "CMYK converted by libtiff's RGBA reader"}},
     {"tif/good/pillow/tiff_tiled_cmyk_jpeg.tif", {3, "CMYK converted by libtiff's RGBA reader"}},
     {"tif/good/image-rs/images/tiff/testsuite/hpredict.tiff",
-     {-1, "the source's own rendering (preferred reference) is not the file's RGBA"}},
+     {kUnbounded, "the source's own rendering (preferred reference) is not the file's RGBA"}},
     {"tif/good/image-rs/images/tiff/testsuite/hpredict_packbits.tiff",
-     {-1, "the source's own rendering (preferred reference) is not the file's RGBA"}},
+     {kUnbounded, "the source's own rendering (preferred reference) is not the file's RGBA"}},
 };
+
+// Pixels whose red, green and blue are not all equal.
+int64_t CountColouredPixels(const CxImage& image) {
+  int64_t coloured = 0;
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      const RgbQuad c = image.ColourAt(x, y);
+      if (c.red != c.green || c.green != c.blue) ++coloured;
+    }
+  }
+  return coloured;
+}
+
+// What is still expected of a listed file with a negative tolerance: the reference's size, some
+// difference from it (so an entry no longer needed is noticed), and grey pixels where it says so.
+void ExpectUnbounded(const CxImage& image, const std::string& refPath, const Listed& listed) {
+  imagetest::RefImage ref;
+  ASSERT_TRUE(imagetest::LoadRefPng(refPath, &ref)) << refPath;
+  const int64_t differing = imagetest::CountPixelDifferences(image, ref);
+  EXPECT_NE(differing, -1) << "the reference is " << ref.width << " x " << ref.height;
+  EXPECT_NE(differing, 0) << "matches the reference, so this no longer holds: " << listed.reason;
+  if (listed.tolerance == kUnboundedGrey) {
+    EXPECT_EQ(CountColouredPixels(image), 0);
+  }
+}
 
 }  // namespace
 
@@ -105,14 +134,33 @@
     if (row.bestRef.empty()) continue;
     const auto listed = kListed.find(row.localPath);
     const int tolerance = listed == kListed.end() ? 0 : listed->second.tolerance;
-    // A negative tolerance marks a file whose difference is too large to bound.
-    if (tolerance < 0) continue;
-    imagetest::ExpectMatchWithin(image, corpus + "/" + row.bestRef, tolerance);
+    const std::string refPath = corpus + "/" + row.bestRef;
+    // A negative tolerance marks a file whose difference is too large to bound; it gets the
+    // checks that remain possible and is not counted as compared.
+    if (tolerance < 0) {
+      ExpectUnbounded(image, refPath, listed->second);
+      continue;
+    }
+    imagetest::ExpectMatchWithin(image, refPath, tolerance);
     ++compared;
   }
   // A floor on compared files, so a corpus listing that yields few rows, or a kListed that
   // excludes most of them, fails instead of passing with little checked.
   EXPECT_GE(compared, 120);
+}
+
+// Needs no corpus, so a mistake in the list itself is noticed everywhere.
+TEST(TifCorpus, ListedEntriesAreWellFormed) {
+  const std::string prefix = "tif/good/";
+  for (const auto& [path, listed] : kListed) {
+    SCOPED_TRACE(path);
+    // Only rows under this prefix are looked up in the list.
+    EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0);
+    EXPECT_STRNE(listed.reason, "");
+    // 0 is what an unlisted file gets, and nothing below kUnboundedGrey has a meaning.
+    EXPECT_NE(listed.tolerance, 0);
+    EXPECT_GE(listed.tolerance, kUnboundedGrey);
+  }
 }
 
 TEST(TifCorpus, BrokenFilesFailOrDecodeWithoutHarm) {
